Enter does nothing in the user folder name box or in the server login's user name box, although it confirms the password boxes. Pressing Enter should confirm the user folder panel, and should move from the login's user name to its password, so that both panels can be filled in from the keyboard.

txtPassword_KeyDown returns at once when Index is 1, before it looks at KeyCode. That guard is right for deletions, because box 1 holds a plain folder name and has no business with Process_Deleted_String. It also swallows Enter, though, so the user has to leave the box to reach the OK button. On the server login panel the cause is simpler: txtNetPassword has its handlers hooked, but txtNetUsername has no KeyDown handler, so Enter there has no effect.

For box 1 I separate the two concerns. The PWDProcess_Exists() check stays first, Enter is handled next for whichever box raised it, and only then does Index 1 return, ahead of the deletion handling. Enter then goes through cmdOK_Click(1), the same path as the button, so a failure or a success is treated exactly as it is for a click. The test for Index 0 or 3 can go, because the handler is hooked only to boxes 0, 1 and 3.

For the user name I move the focus to txtNetPassword instead of calling cmdOK_Click(2), since the password usually still has to be typed at that point. The first two of the three password change boxes already use Enter this way. A short lambda beside the other hooks is enough: the name is plain text and needs no other key handling, and a named member function would need a declaration in the header.

With Index 1 and KeyCode 13, the present code returns without doing anything, while the new code calls cmdOK_Click(1). With Index 1 and KeyCode 8, both return without touching the stored password. Boxes 0 and 3 behave as before for both keys. The early return after cmdOK_Click still matters for boxes 0 and 3, because OK may unload the window. A test should pin down that Enter in box 1 acts like its OK button, that Backspace there leaves Password_Input() alone, and that Enter in txtNetUsername gives txtNetPassword the focus without attempting a login.

@@ -199,6 +199,12 @@
     txtNetPassword->Change = [this] { txtNetPassword_Change(); };
     txtNetPassword->KeyDown = [this](int& KeyCode, int Shift) { txtNetPassword_KeyDown(KeyCode, Shift); };
     txtNetPassword->KeyPress = [this](int& KeyAscii) { txtNetPassword_KeyPress(KeyAscii); };
+    // The user name is plain text, so Enter is the one key handled for it: it moves on to the
+    // password box, as it does between the boxes of the password change.
+    txtNetUsername->KeyDown = [this](int& KeyCode, int Shift) {
+        (void)Shift;
+        if (KeyCode == Key_Enter) txtNetPassword->SetFocus();
+    };
     for (int i = 0; i < 2; ++i) optUnit(i).Click = [this](int Index) { optUnit_Click(Index); };
     cmdChangePWD->Click = [this] { cmdChangePWD_Click(); };
     cmdVDNPWDOK->Click = [this] { cmdVDNPWDOK_Click(); };
@@ -467,13 +473,16 @@
 // are dealt with, then KeyPress for a character, and Change once the text in the box has altered.
 void frmPassword::txtPassword_KeyDown(int Index, int& KeyCode, int Shift) {
     (void)Shift;
-    if (Index == 1 || !PWDProcess_Exists()) return;
+    if (!PWDProcess_Exists()) return;
     if (KeyCode == Key_Enter) {
-        if (Index == 0 || Index == 3) cmdOK_Click(Index);
+        // Boxes 0, 1 and 3 carry the number of their panel, so Enter presses that panel's OK.
+        cmdOK_Click(Index);
         // OK may have unloaded the window and released the process object, so nothing after it may
         // use them.
         return;
     }
+    // The folder name in box 1 is not masked, so the box handles its deletions by itself.
+    if (Index == 1) return;
     // The box is passed along because a deletion has to affect the stored password as well as the
     // stars, or the two would differ in length.
     PWDProcess().Process_Deleted_String(KeyCode, txtPassword(Index));
